The test that regenerates the guide files and compares them with the committed ones handles its own failures badly. If writing the files fails, the temporary directory under /tmp stays behind with whatever was already written. If the written copy is wrong, the message still blames the committed file and advises running guidegen. A generated file that comes out empty even passes when its committed counterpart is missing. The test should clean up after any failed assertion, say which comparison failed for which file, and reject empty output, so that a failure points at its real cause.

The generator test builds the guide files in memory, creates a directory with `mkdtemp`, writes the files there, and then compares three versions of each: the freshly written file, the bytes in memory and the committed resource. When everything matches, this works and the directory is gone afterwards. The trouble lies in what happens when something does not match.

The first problem is the cleanup. `ASSERT_TRUE(write_guide_files(...))` returns from the test function when it fails, while the calls to `std::remove` and `rmdir` come later in the function. Suppose two files are written and the third one fails. Under the present lines the test reports the error and returns, and a directory such as /tmp/guidegen_test_ab12cd stays behind with at least those two files in it. Each further failing run adds another directory, because `mkdtemp` chooses a new name every time.

The second problem is the combined condition. One `EXPECT_TRUE` joins two comparisons with `&&`, and its only message says that the file differs from the generator's output and that guidegen should be run. That advice is right when the committed file is stale. If the bytes in memory equal the committed file but the written copy is truncated, the fault is on the writing side, and the message sends the reader to regenerate a file that is already correct. Running guidegen probably goes through the same `write_guide_files`, so it might even damage the good file.

The third problem is a case that passes when it should fail. `read_file_bytes` returns an empty vector both for an empty file and for one it cannot read. If the generator ever produced an entry with no bytes and the committed file did not exist, both comparisons would be between empty vectors and the expectation would hold. With a check that `f.bytes` is not empty, the same input fails. Once the generated bytes are known to be non-empty, a missing file on either side can no longer compare equal, so no separate test for existence is needed. None of the guide tables or their CSV companions has a reason to be empty, so the check should hold for the present output.

For the cleanup I want an object whose destructor does the work, because a failed `ASSERT` is an ordinary return and destructors run on it. Replacing the `ASSERT` on the write with an `if` that cleans up first would fix this one exit, but the next assertion somebody adds would leak again. So a small class, `scratch_folder`, creates the directory in its constructor and deletes the files and the directory in its destructor. When `mkdtemp` fails, its path stays empty, the test asserts on that, and the destructor does nothing. Copying is deleted, since two objects must not clean up the same directory.

The destructor has to know what to delete. Listing the directory would work, but it needs more system calls than this test otherwise uses. The list of generated files already gives the names, and removing a name that was never written is harmless, because `std::remove` merely returns an error that nobody needs. That covers a write that stops halfway, including a partly written last file. The class therefore keeps a reference to the list. `files` is declared before the folder, so it is destroyed after the folder and the reference stays valid in the destructor.

Moving the deletion to the end has one side effect that I must not overlook. Today each fresh file is removed inside the loop, so if two entries had the same name, the second one would read back as empty and fail. With the files kept until the end, two entries with the same name and the same bytes would pass. I keep that protection with an explicit check: each name goes into a `std::set`, and a failed insertion is a failure. This also gives the count of 18 its intended meaning, since 18 entries are 18 files only when the names are distinct. It requires the `<set>` header.

The two comparisons then become separate expectations, with the file name supplied once through `SCOPED_TRACE`. For the truncated copy above, only the first one fails, and it says that `write_guide_files` did not store the generated bytes. For a stale committed file, only the second one fails, and it keeps the advice to run guidegen. I keep `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print the contents of byte vectors.

This is test code, so the cases to check by hand are its failures: an unwritable target partway through, which must leave no directory behind, and an altered byte in a committed file, which must give only the guidegen message. The cleanup does not cover a crash of the test process, since no destructor runs then. The expected contents do not change, so output that matches the committed files today should still pass, as long as it is non-empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     cmsXYZ2Lab(&white, &lab, &xyz);
     return lab;
 }
+
+// A new directory under /tmp for the generated files. The destructor deletes
+// those files and the directory, so a failed ASSERT leaves nothing behind.
+class scratch_folder {
+public:
+    // Keeps a reference: `files` must outlive the folder.
+    explicit scratch_folder(const std::vector<guide_file>& files) : files_(files)
+    {
+        // `mkdtemp` replaces the trailing XXXXXX in place, so `name` then names the created
+        // directory.
+        char name[] = "/tmp/guidegen_test_XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~scratch_folder()
+    {
+        if (path_.empty()) return;
+        // After a failed write some of these do not exist; removing them is harmless.
+        for (const guide_file& f : files_) std::remove(path_of(f).c_str());
+        rmdir(path_.c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+    std::string path_of(const guide_file& f) const { return path_ + "/" + f.name; }
+
+private:
+    const std::vector<guide_file>& files_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -71,18 +103,18 @@
     std::string error;
     ASSERT_TRUE(build_guide_files(&files, &error)) << error;
     ASSERT_EQ(files.size(), 18u);
-    // `mkdtemp` replaces the trailing XXXXXX in place, so `folder` then names the created
-    // directory.
-    char folder[] = "/tmp/guidegen_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_TRUE(write_guide_files(files, folder, &error)) << error;
+    const scratch_folder folder(files);
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+    ASSERT_TRUE(write_guide_files(files, folder.path(), &error)) << error;
+    std::set<std::string> names;
     for (const guide_file& f : files) {
-        const std::string fresh = std::string(folder) + "/" + f.name;
-        // Requires the written file, the in-memory output and the committed resource to be
-        // identical.
-        EXPECT_TRUE(read_file_bytes(fresh) == f.bytes && f.bytes == read_file_bytes(std::string(HUEX_RESOURCE_DIR) + "/" + f.name))
-            << f.name << " differs from the generator's output; run guidegen";
-        std::remove(fresh.c_str());
+        SCOPED_TRACE(f.name);
+        // The count above means 18 files only when no two share a name.
+        EXPECT_TRUE(names.insert(f.name).second) << "two generated files have this name";
+        // An unreadable file reads as empty, so empty output would equal a missing file.
+        EXPECT_FALSE(f.bytes.empty()) << "the generator left this file empty";
+        EXPECT_TRUE(read_file_bytes(folder.path_of(f)) == f.bytes) << "write_guide_files did not store the generated bytes";
+        EXPECT_TRUE(read_file_bytes(std::string(HUEX_RESOURCE_DIR) + "/" + f.name) == f.bytes)
+            << "the committed file differs from the generator's output; run guidegen";
     }
-    rmdir(folder);
 }
